The graphics mode tests leave part of the published mode table unchecked. The expected rows skip several 320x200 four-colour modes of the CGA, MCGA and AT&T 400 drivers. The adapter test asks the program's own lookup which modes exist, so a lost mode could go unnoticed. Please have the tests check every published mode, reject unpublished pairs in and just around the published number range, and judge adapters against expectations written in the tests. The 16-colour modes should all be held to the same default colours. Please also cover the joined list of adapter names, including its final separator and default marker.

The expectations for the mode table are a local array inside TableHoldsThePublishedModes, and that array is incomplete. For kCGA it has C0, C3 and Hi, for kMCGA it has C2, Med and Hi, and for kATT400 it has C1, Med and Hi. The program's mode numbers run from C0 to C3 for each of these three drivers, so eight published modes have no expected size, colour count or layout here.

This would matter less if another test noticed a missing mode, but the adapter test cannot do that. It computes exists as FindMode(driver, mode) != nullptr and then expects AdapterShows to equal listed && exists. The expectation therefore comes partly from the code under test. If a row disappears from the program's table, FindMode returns nullptr, exists becomes false, and the test now expects the adapter to refuse the mode.

Take driver 2 with mode 0, which is kMCGA with kMCGAC0. Under the present lines no row of the array names that pair. Suppose the program lost it: exists would be false, AdapterShows would probably be false as well because it presumably depends on the same table, and the comparison would hold. With a row expecting 320 by 200, 4 colours and kPacked2, the same loss stops the table test at its ASSERT_NE with the message 2/0.

So the first step is to complete the expected rows. The eight additions all share the shape of their neighbours: 320 by 200, 4 colours, kPacked2. The program describes kPacked2 as the layout of the 320-wide 4-colour modes, which is exactly what these are. That brings the array to 27 rows, and I list the modes of each driver in number order so that a gap is easy to spot.

The second step is to let the other tests use those rows, which means the array has to leave the test body. I make it a constexpr array named kModeCases at namespace level, next to ModeCase. A small helper, IsPublished, answers whether a driver and mode pair is among the rows. It is a plain std::any_of over the array, which needs std::begin and std::end, so I include <iterator> for them.

I considered keeping the array local and only adding the missing rows. That would catch a lost mode, but the adapter test would still take half of its expectation from FindMode. I also considered a second, shorter list of pairs just for the adapter test. Two handwritten lists of the same modes can drift apart, so one shared list is the better choice.

With the shared rows, the adapter test sets exists from IsPublished instead of FindMode. The two conditions keep their meaning: a VGA still has to refuse kEGAMono mode 3, and a CGA still has to refuse kCGA mode 5. What changes is that a pair missing from the program's table no longer lowers the expectation for AdapterShows. If the adapter code loses such a mode along with the lookup, both tests now report it.

Taking FindMode out of that expression must not lose the agreement between FindMode and the adapters. The complete rows cover one direction, because each listed pair has to be found. The other direction is a pair that the program knows but should not. UnknownPairsAreNotFound tries only hand-picked pairs for that, such as driver 11 with mode 0, so a stray row elsewhere could slip through.

I therefore add a sweep to that test. It runs over drivers from kDetect - 1 to kPC3270 + 1 and modes from -1 to 6, and requires FindMode to find a pair exactly when IsPublished says so. The range goes one step past the published numbers on each side, where an off-by-one would show. The hand-picked checks stay, since their comments explain why those particular pairs are interesting.

For example, kEGA with mode 2 is driver 3, mode 2, and it is not a published pair. If the program's table had a row for it by mistake, the present expectation in the adapter test would simply treat it as existing. In the sweep, FindMode would return a pointer while IsPublished returns false, and the failure message would read driver 3 mode 2.

The shared rows also help the palette test. Today its whole-palette comparison takes kEGALo alone and compares it with the kVGAHi colours, while its comment speaks of the EGA and VGA 16-colour modes in general. I loop over the rows whose colors value is 16 and compare each palette with vga. That keeps the kEGALo comparison and brings in kEGAHi, kEGA64Lo, kVGALo and kVGAMed. Each lookup gets an ASSERT_NE before its palette is read, so a missing mode gives a test failure and not a null dereference.

I do not put palettes into ModeCase itself. Sixteen colours per row would bury the sizes and layouts that make the array readable, and the comment on the struct already says that the palette is left to its own test. Filtering the rows by colour count gives the wider comparison without repeating any colour.

The remaining need is the text that AdapterNames builds. The opening comment describes the last test as taking adapter names through both conversions, and the joined list is neither of those. The function promises the names in adapter order joined by ", ", a caller-chosen separator before the last name, and " (the default)" after the default adapter's name when one is given. The text is presumably meant for people to read, so I compare whole strings and not fragments.

The cases worth pinning down are the ones where the separator and the marker meet. With " or " and Adapter::kVga the list has to end in "vga (the default) or pc3270", so the marker comes before the separator. With " or " and Adapter::kPc3270 it ends in "vga or pc3270 (the default)", where nothing follows the marked name. I also mark Adapter::kCga, the first name, and check the plain list with no default, which must carry no marker. Finally, the opening comment has to describe the shared rows and the list tests, because its account of the adapter test using FindMode would otherwise be false.

@@ -1,14 +1,15 @@
 /*
  * Checks the mode table, its palettes and the adapter table against expectations written out
- * separately here. The mode tests look up driver and mode pairs through FindMode; the adapter test
- * then uses FindMode to tell which pairs exist and compares AdapterShows with that for every
- * adapter. The last test takes adapter names through both conversions.
+ * separately here. kModeCases holds every published driver and mode pair: the mode tests compare
+ * FindMode with it, and the adapter test works out from it what AdapterShows must answer for every
+ * adapter. The last tests take adapter names through both conversions and check the joined list.
  */
 #include "platform/pc/graphics_modes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace px {
@@ -21,29 +22,47 @@
   PixelLayout layout;
 };
 
+// Every published mode. The tests below take a pair that has no row here as one that must not
+// exist.
+constexpr ModeCase kModeCases[] = {
+    {kCGA, kCGAC0, 320, 200, 4, PixelLayout::kPacked2},
+    {kCGA, kCGAC1, 320, 200, 4, PixelLayout::kPacked2},
+    {kCGA, kCGAC2, 320, 200, 4, PixelLayout::kPacked2},
+    {kCGA, kCGAC3, 320, 200, 4, PixelLayout::kPacked2},
+    {kCGA, kCGAHi, 640, 200, 2, PixelLayout::kMono1},
+    {kMCGA, kMCGAC0, 320, 200, 4, PixelLayout::kPacked2},
+    {kMCGA, kMCGAC1, 320, 200, 4, PixelLayout::kPacked2},
+    {kMCGA, kMCGAC2, 320, 200, 4, PixelLayout::kPacked2},
+    {kMCGA, kMCGAC3, 320, 200, 4, PixelLayout::kPacked2},
+    {kMCGA, kMCGAMed, 640, 200, 2, PixelLayout::kMono1},
+    {kMCGA, kMCGAHi, 640, 480, 2, PixelLayout::kMono1},
+    {kEGA, kEGALo, 640, 200, 16, PixelLayout::kPlanes4},
+    {kEGA, kEGAHi, 640, 350, 16, PixelLayout::kPlanes4},
+    {kEGA64, kEGA64Lo, 640, 200, 16, PixelLayout::kPlanes4},
+    {kEGA64, kEGA64Hi, 640, 350, 4, PixelLayout::kPlanes2},
+    {kEGAMono, kEGAMonoHi, 640, 350, 2, PixelLayout::kMono1},
+    {kHercMono, kHercMonoHi, 720, 348, 2, PixelLayout::kMono1},
+    {kATT400, kATT400C0, 320, 200, 4, PixelLayout::kPacked2},
+    {kATT400, kATT400C1, 320, 200, 4, PixelLayout::kPacked2},
+    {kATT400, kATT400C2, 320, 200, 4, PixelLayout::kPacked2},
+    {kATT400, kATT400C3, 320, 200, 4, PixelLayout::kPacked2},
+    {kATT400, kATT400Med, 640, 200, 2, PixelLayout::kMono1},
+    {kATT400, kATT400Hi, 640, 400, 2, PixelLayout::kMono1},
+    {kVGA, kVGALo, 640, 200, 16, PixelLayout::kPlanes4},
+    {kVGA, kVGAMed, 640, 350, 16, PixelLayout::kPlanes4},
+    {kVGA, kVGAHi, 640, 480, 16, PixelLayout::kPlanes4},
+    {kPC3270, kPC3270Hi, 720, 350, 2, PixelLayout::kMono1},
+};
+
+// Whether kModeCases has a row for the pair; deliberately does not ask FindMode.
+bool IsPublished(int driver, int mode) {
+  return std::any_of(std::begin(kModeCases), std::end(kModeCases), [&](const ModeCase& c) {
+    return c.driver == driver && c.mode == mode;
+  });
+}
+
 TEST(GraphicsModes, TableHoldsThePublishedModes) {
-  const ModeCase cases[] = {
-      {kCGA, kCGAC0, 320, 200, 4, PixelLayout::kPacked2},
-      {kCGA, kCGAC3, 320, 200, 4, PixelLayout::kPacked2},
-      {kCGA, kCGAHi, 640, 200, 2, PixelLayout::kMono1},
-      {kMCGA, kMCGAC2, 320, 200, 4, PixelLayout::kPacked2},
-      {kMCGA, kMCGAMed, 640, 200, 2, PixelLayout::kMono1},
-      {kMCGA, kMCGAHi, 640, 480, 2, PixelLayout::kMono1},
-      {kEGA, kEGALo, 640, 200, 16, PixelLayout::kPlanes4},
-      {kEGA, kEGAHi, 640, 350, 16, PixelLayout::kPlanes4},
-      {kEGA64, kEGA64Lo, 640, 200, 16, PixelLayout::kPlanes4},
-      {kEGA64, kEGA64Hi, 640, 350, 4, PixelLayout::kPlanes2},
-      {kEGAMono, kEGAMonoHi, 640, 350, 2, PixelLayout::kMono1},
-      {kHercMono, kHercMonoHi, 720, 348, 2, PixelLayout::kMono1},
-      {kATT400, kATT400C1, 320, 200, 4, PixelLayout::kPacked2},
-      {kATT400, kATT400Med, 640, 200, 2, PixelLayout::kMono1},
-      {kATT400, kATT400Hi, 640, 400, 2, PixelLayout::kMono1},
-      {kVGA, kVGALo, 640, 200, 16, PixelLayout::kPlanes4},
-      {kVGA, kVGAMed, 640, 350, 16, PixelLayout::kPlanes4},
-      {kVGA, kVGAHi, 640, 480, 16, PixelLayout::kPlanes4},
-      {kPC3270, kPC3270Hi, 720, 350, 2, PixelLayout::kMono1},
-  };
-  for (const ModeCase& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     const ModeInfo* info = FindMode(c.driver, c.mode);
     // A fatal check, because the lines below dereference info.
     ASSERT_NE(info, nullptr) << c.driver << "/" << c.mode;
@@ -64,6 +83,14 @@
   EXPECT_EQ(FindMode(kIBM8514, 0), nullptr);  // no driver linked in
   // One past the highest driver number, kPC3270.
   EXPECT_EQ(FindMode(11, 0), nullptr);
+  // Sweeps from one below to one above the published numbers, so a stray row in the program's
+  // table shows up as well.
+  for (int driver = kDetect - 1; driver <= kPC3270 + 1; ++driver) {
+    for (int mode = -1; mode <= 6; ++mode) {
+      EXPECT_EQ(FindMode(driver, mode) != nullptr, IsPublished(driver, mode))
+          << "driver " << driver << " mode " << mode;
+    }
+  }
 }
 
 TEST(GraphicsModes, PalettesShowTheDefaultColours) {
@@ -73,8 +100,13 @@
   EXPECT_EQ(vga[6], 0xAA5500u);  // brown, not dark yellow
   EXPECT_EQ(vga[13], 0xFF55FFu);
   EXPECT_EQ(vga[15], 0xFFFFFFu);
-  // Compares all 16 entries, so the EGA and VGA 16-colour modes must agree on every colour.
-  EXPECT_EQ(FindMode(kEGA, kEGALo)->palette, vga);
+  // Compares all 16 entries, so the 16-colour modes of every driver must agree on every colour.
+  for (const ModeCase& c : kModeCases) {
+    if (c.colors != 16) continue;
+    const ModeInfo* info = FindMode(c.driver, c.mode);
+    ASSERT_NE(info, nullptr) << c.driver << "/" << c.mode;
+    EXPECT_EQ(info->palette, vga) << c.driver << "/" << c.mode;
+  }
   // The CGA palettes differ from entry 1 on, so one telling entry is enough to catch two of them
   // being swapped.
   EXPECT_EQ(FindMode(kCGA, kCGAC0)->palette[1], 0x55FF55u);  // light green
@@ -122,7 +154,7 @@
       // 5 is the highest mode number of any driver (kMCGAHi, kATT400Hi), so no existing mode is
       // passed over.
       for (int mode = 0; mode <= 5; ++mode) {
-        const bool exists = FindMode(driver, mode) != nullptr;
+        const bool exists = IsPublished(driver, mode);
         // Both conditions are needed: a VGA refuses kEGAMono mode 3, which exists but is not
         // listed for it, and a CGA refuses kCGA mode 5, whose driver is listed but which does not
         // exist.
@@ -156,5 +188,22 @@
   EXPECT_EQ(AdapterFromName(""), std::nullopt);
 }
 
+TEST(GraphicsModes, AdapterListHoldsEveryNameInOrder) {
+  EXPECT_EQ(AdapterNames(), "cga, mcga, ega, ega64, egamono, herc, att400, vga, pc3270");
+  // The argument replaces the last comma alone.
+  EXPECT_EQ(AdapterNames(" or "), "cga, mcga, ega, ega64, egamono, herc, att400, vga or pc3270");
+}
+
+TEST(GraphicsModes, AdapterListMarksTheDefault) {
+  // The mark belongs to the name, so it comes before whichever separator follows.
+  EXPECT_EQ(AdapterNames(", ", Adapter::kCga),
+            "cga (the default), mcga, ega, ega64, egamono, herc, att400, vga, pc3270");
+  EXPECT_EQ(AdapterNames(" or ", Adapter::kVga),
+            "cga, mcga, ega, ega64, egamono, herc, att400, vga (the default) or pc3270");
+  // The last name has no separator after it and takes the mark all the same.
+  EXPECT_EQ(AdapterNames(" or ", Adapter::kPc3270),
+            "cga, mcga, ega, ega64, egamono, herc, att400, vga or pc3270 (the default)");
+}
+
 }  // namespace
 }  // namespace px
